The GSM floor program can only be timed from outside as a whole process, so the figure mixes the libgsm loop with reading the input, writing the output and process start. On short inputs that overhead can hide the number we want. Let it take an optional fourth argument, a count of passes: it should run the conversion that many times without writing, then report the fastest pass in milliseconds on stderr. The output file must stay the same as without the count. A count that is not a positive whole number should print the usage text, which should mention the new argument, and exit with 2.

Today `main` does everything in one go: it loads the input with `slurp`, opens the output, creates one codec, and runs the encode or decode loop with an `fwrite` for every frame. Nothing in it measures time, so the only available figure is the run time of the whole process. That includes loading the file, the stdio writes and closing the output. A floor is meant to say how fast a plain libgsm loop can be, and with a small input the surrounding work can be a noticeable share of the total.

The cause is structural. The conversion is written inline in `main`, tied to a single codec and a single `FILE *out`, so it cannot be run twice or without writing. I turn that part into a function, `convert`, which takes the mode, the input buffer, its size and the output file, and performs one complete pass. `main` then follows it and decides how many passes to run and which of them writes. The codec options and both conversion loops stay where they are; only the comparison with "encode" reads the `mode` parameter instead of `argv[1]`.

Each pass needs its own codec. GSM coding carries predictor state from one frame to the next, so a second pass on a used codec would start from different state and would no longer repeat the same work. Creating and destroying the codec inside `convert` puts that small cost into the measured time, but it happens once per pass, not per frame. The decode loop also writes to the input buffer with `frame[0] |= 0xD0`. Setting the same bits again changes nothing, so repeated passes over the same buffer decode the same frames, and a pass that breaks off on a `gsm_decode` error breaks off at the same record every time.

For the measured passes I considered rewinding the output and writing it again each time. That would keep stdio in the figure, and it would fail when the output is a pipe. Passing NULL as `out` and skipping the `fwrite` is simpler and leaves just the conversion. After the measured passes, one more pass with the real file produces the output, so the file is written once, frame by frame, exactly as it is now. I use `clock()` because it is standard C and counts processor time, which suits a loop over memory. I keep the minimum because interruptions only ever make a pass slower.

Take `gsm_loop encode in.raw out.rmd 5`. Here `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. With the change `passes` becomes 5, `convert` runs five times with NULL and a sixth time with the file, and one line on stderr gives the fastest of the 5 passes. If the best pass takes 12000 ticks with `CLOCKS_PER_SEC` at 1000000, that line starts with 12.000 ms. Without the count, `passes` is 0, the timing loop does not run, nothing is reported, and the single writing pass behaves as before.

The count needs strict parsing, because a mistyped one should not quietly give a different measurement. `strtol` leaves `end` on the first character it did not use, so "3x" is rejected through `*end`, while "0", "-2" and an empty string are rejected through `passes < 1`. All of these reach the usage branch before any file is opened, so a bad count does not truncate an existing output. The report goes to stderr so that it cannot mix with converted data if the output path leads to standard output.

A test should compare the output file from a run without a count to the one from a run with a count such as 3, in both modes, and expect identical bytes. That pins down the fresh codec and the writing pass. It should also check that "0" and "3x" exit with 2, and that stderr stays empty when no count is given. The milliseconds themselves should not be compared to a fixed value, since a very short input can round to 0.000.

@@ -4,11 +4,14 @@
  *   gsm_loop decode IN.rmd OUT.raw   records after the 32-byte header to 16-bit samples; the
  *                                    first record is skipped, as the library's layout search
  *                                    (which finds the records by the first trail) starts behind it
+ * With a count PASSES after OUT, the conversion first runs that many times without writing, and
+ * the processor time of the fastest pass goes to stderr; OUT is the same as without it.
  */
 #include <gsm.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static unsigned char *slurp(const char *path, long *size) {
     FILE *f = fopen(path, "rb");
@@ -25,20 +28,15 @@
     return data;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: gsm_loop encode|decode IN OUT\n");
-        return 2;
-    }
-    long size = 0;
-    unsigned char *in = slurp(argv[2], &size);
-    FILE *out = fopen(argv[3], "wb");
+/* One pass over the input, with a codec of its own, as the codec keeps state between frames.
+ * If out is NULL the results are dropped. Returns 0 if no codec could be created, else 1. */
+static int convert(const char *mode, unsigned char *in, long size, FILE *out) {
     gsm codec = gsm_create();
-    if (!in || !out || !codec) return 1;
+    if (!codec) return 0;
     int zero = 0;
     gsm_option(codec, GSM_OPT_FAST, &zero);
     gsm_option(codec, GSM_OPT_VERBOSE, &zero);
-    if (strcmp(argv[1], "encode") == 0) {
+    if (strcmp(mode, "encode") == 0) {
         gsm_option(codec, GSM_OPT_LTP_CUT, &zero);
         unsigned char record[38] = {0xFE, 0xFE};
         record[35] = 0x00, record[36] = 0xA5, record[37] = 0xA5;
@@ -49,7 +47,7 @@
             memset(samples, 0, sizeof samples);
             memcpy(samples, in + at, (size_t)n * 2);
             gsm_encode(codec, samples, record + 2);
-            fwrite(record, 1, 38, out);
+            if (out) fwrite(record, 1, 38, out);
         }
     } else {
         gsm_signal samples[160];
@@ -57,10 +55,33 @@
             unsigned char *frame = in + at + 2;
             frame[0] |= 0xD0;
             if (gsm_decode(codec, frame, samples) != 0) break;
-            fwrite(samples, 2, 160, out);
+            if (out) fwrite(samples, 2, 160, out);
         }
     }
     gsm_destroy(codec);
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    char *end = NULL;
+    long passes = argc == 5 ? strtol(argv[4], &end, 10) : 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && (*end || passes < 1))) {
+        fprintf(stderr, "usage: gsm_loop encode|decode IN OUT [PASSES]\n");
+        return 2;
+    }
+    long size = 0;
+    unsigned char *in = slurp(argv[2], &size);
+    FILE *out = fopen(argv[3], "wb");
+    if (!in || !out) return 1;
+    double best = 0;
+    for (long pass = 0; pass < passes; pass++) {
+        clock_t start = clock();
+        if (!convert(argv[1], in, size, NULL)) return 1;
+        double ms = 1000.0 * (double)(clock() - start) / CLOCKS_PER_SEC;
+        if (pass == 0 || ms < best) best = ms;
+    }
+    if (passes) fprintf(stderr, "%.3f ms, fastest of %ld\n", best, passes);
+    if (!convert(argv[1], in, size, out)) return 1;
     free(in);
     return fclose(out) == 0 ? 0 : 1;
 }
